real_speech_server_direct exists so that the engine's own words can be compared with what engine_client gets from the server, but the comparison itself is left to the user. Add a `--compare HEARD` option, where HEARD is engine_client's saved output for the same list. Show the recordings whose words differ, with both versions, and how many differ, and exit with status 3 on any difference. Runs without the option stay as they are.

The header comment says that this tool prints a file name and a "heard:" line per recording, as engine_client does. Today the final loop writes those lines and main returns 0, whatever the server heard. Whoever wants the comparison has to set two outputs side by side. The argument loop has no way to accept the other output either: `--compare` starts with a dash and matches none of the known options, so it ends in the usage text and status 2.

I read only the "heard:" lines of HEARD and pair them with the recordings by position. The tool does not compare the whole texts, because engine_client may print other lines around these and probably does. Pairing by file name would need engine_client to print the name exactly as the list has it, which still has to be checked. Position works because both programs take the same list in the same order, and DirectStackRun returns the sentences first and then the cards. The weak point of pairing by position is a missing line, which would shift every later pair. I therefore require exactly as many "heard:" lines as there are recordings, and otherwise stop with status 2. This check comes before DirectStackRun, so a wrong file does not cost a recognition run.

The comparison is on the joined text rather than on WordErrors from engine_driver.h. The question is whether the two paths heard the same words, and an error count would add nothing to showing both versions. Status 1 already means that the run failed, so differences get their own status, 3. A script can then tell the two apart without reading the output.

Suppose the list has two recordings, the engine hears "ace of spades" for the second, and HEARD has "ace of hearts" there, while the first agrees. Without the option the tool prints the two names with their "heard:" lines and returns 0, and it still does. With the option, the second recording gets a further line, "  compared:  ace of hearts", the output ends with "1 of 2 recordings differ", and the status is 3. If HEARD holds only one "heard:" line for these two recordings, the tool reports that it cannot read 2 "heard:" lines from the file and returns 2.

A recording with no words leaves only blanks after "heard:". That line has to count as an empty text and not be skipped, or the positions would shift. A test should pin down this case, one difference with status 3, and a HEARD file with a line too few or too many. The tool's own output is also a handy input: comparing it with an identical run should give 0 differences and status 0. The "compared:" lines do not disturb this, since they are not read as "heard:" lines.

@@ -5,9 +5,11 @@
 // with the dictation vocabulary, then the recordings of its #grammar group
 // with the cards grammar as "fsg_stack" (DirectStackRun).  Prints per
 // recording its file and "heard:" with the words, as engine_client does.
+// With --compare, HEARD is engine_client's output for the same list: its words
+// follow as "compared:" where they differ, and the exit status is then 3.
 //
 //   real_speech_server_direct --dictation DIR [--model MODEL_DIR]
-//                             [--data DATA_DIR] LIST
+//                             [--data DATA_DIR] [--compare HEARD] LIST
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,24 +24,27 @@
 
 char const kUsage[] =
     "usage: real_speech_server_direct --dictation DIR [--model MODEL_DIR] [--data DATA_DIR] "
-    "LIST\n"
+    "[--compare HEARD] LIST\n"
     "\n"
     "Recognises the recordings of LIST (an engine_client list of the stack part of\n"
     "a run tree: a #dictation group, then a #grammar group with the cards grammar;\n"
     "recordings relative to the list's folder) through the engine with the\n"
     "dictation folder DIR (made by PrepareDictation) and prints per recording its\n"
-    "file and the words heard.\n";
+    "file and the words heard.  With HEARD, engine_client's output for LIST, it also\n"
+    "prints the words of HEARD that differ and exits with 3 when any do.\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dictation, list;
+    std::string dictation, list, compare;
     std::string model = kado_tools::kPublicModelDir, data = kado_tools::kPublicDataDir;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         if ((a == "--dictation" || a == "--model" || a == "--data") && i + 1 < argc) {
             (a == "--dictation" ? dictation : a == "--model" ? model : data) = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (list.empty() && !a.empty() && a[0] != '-') {
             list = a;
         } else {
@@ -78,6 +83,22 @@
             names.push_back(line);
         }
     }
+    // The words of the "heard:" lines to compare with, one per recording in order.
+    std::vector<std::string> theirs;
+    if (!compare.empty()) {
+        std::ifstream other(compare);
+        for (std::string line; std::getline(other, line);) {
+            size_t const at = line.find_first_not_of(' ');
+            if (at == std::string::npos || line.compare(at, 6, "heard:") != 0) continue;
+            size_t const from = line.find_first_not_of(' ', at + 6);
+            theirs.push_back(from == std::string::npos ? std::string() : line.substr(from));
+        }
+        if (theirs.size() != names.size()) {
+            std::cerr << "real_speech_server_direct: cannot read " << names.size()
+                      << " \"heard:\" lines from " << compare << '\n';
+            return 2;
+        }
+    }
     kado_tools::ToneToolLogger();
     std::vector<std::vector<std::string>> words;
     std::string error;
@@ -85,7 +106,16 @@
         std::cerr << "real_speech_server_direct: " << error << '\n';
         return 1;
     }
-    for (size_t k = 0; k < words.size() && k < names.size(); ++k)
-        std::cout << names[k] << "\n  heard:     " << kado_tools::JoinWords(words[k]) << '\n';
-    return 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < words.size() && k < names.size(); ++k) {
+        std::string const heard = kado_tools::JoinWords(words[k]);
+        std::cout << names[k] << "\n  heard:     " << heard << '\n';
+        if (k < theirs.size() && theirs[k] != heard) {
+            std::cout << "  compared:  " << theirs[k] << '\n';
+            ++differing;
+        }
+    }
+    if (!compare.empty())
+        std::cout << differing << " of " << names.size() << " recordings differ\n";
+    return differing == 0 ? 0 : 3;
 }
